The live-model test in ErrorsInPlaceTest passes steps that prove little. The "narrower" step runs after the event lines have been deleted, so no wrap moves, and New clears an editor that is already empty. Paste, undo and the other key edits would also pass if the key did nothing. When a comparison fails, the test carries on, and a difference in the marks does not say which step it belongs to. Make the width change and New act on real lines, confirm that each edit took effect, and make the first failing step identifiable.

The weak spot is the end of the test. It selects all of Memo1, presses Delete, checks "emptied", and only then resizes the editor to 180 with the comment that every wrap moves. At that point there is no text, so there is no wrap to move. The "narrower" check compares an empty live timeline with an empty scan, and an empty set of marks with another empty set.

That matters because a new width is the one step here that changes how the song reads without changing a character. The song is read by displayed lines, so a wrap in another place gives a token another line and column. SongModel has a rescan meant for exactly this. If that rescan stopped working, the present lines would still pass, since zero tokens equal zero tokens at any width.

The new order resizes while the pasted and typed lines are still there. I save the displayed lines and the model's tokens first. After the change to 180 I require both to differ from the saved ones, and after the old width is restored I require both to equal them. The comparison with a whole scan runs at each width as well, so the tokens must be right and not merely different.

Take a paragraph that wraps after its eighth token at the first width and after an earlier one at 180. The ninth token then moves from the start of its second displayed line to somewhere further along it. A model that ignores the resize keeps the old line and column, so the check at 180 fails. Under the present order the same model holds no tokens at either width, and the step passes.

The marks need some care, because ProblemMarks draws them only for the lines in view and a screenful around them, while the scan lists every bad token. With the caret on the last line, a narrower editor could push the first bad tokens out of that range. I therefore move the caret to the middle paragraph and call centerCursor before resizing, which should leave both ends of this short song within reach. I do this as a step of its own and not inside check, because scrolling there could refresh stale marks and hide the very fault the other steps look for.

New has the same problem as the resize: it runs on an editor that Delete has just emptied, so nothing shows that the model follows a clearing done by the program. I type "x4 c496" into the empty editor first, which also covers the way from no lines back to one bad token and one good note. Then New runs with the same scripted No, and the text must be empty before the last comparison.

The key steps have a quieter fault. Each one compares the model with a scan of whatever the editor holds at that moment. If Ctrl+V or Ctrl+Z did nothing, the text would be the one already checked, and both sides would agree again. The step named "undone" would pass without an undo, so every edit needs some evidence in the text itself.

For the selection replaced by "z", the anchor is two characters into paragraph 1 and the caret three characters into paragraph 5. Both paragraphs read "c496 d448", so what remains is "c4z6 d448". The paste then leaves "c4zx9" in paragraph 1, "P0 h4" in paragraph 4 and the rest, "6 d448", in paragraph 5. MemoEditor has a one-level undo that toggles, so the first Ctrl+Z must give back the text from before the paste and the second the text after it. I compare the whole text there, because a partial undo would be just as wrong as none.

The two Backspace presses after the typed "y" also deserve a closer look. The first turns "c496 yx4" into "c496 x4", and the second removes the blank and gives "c496x4". The present step called "deleted a token's letter" only looks at the second state, where two tokens have become one run of text. I check after each press, and the second state gets a name that says what happened.

The check lambda has a fault of its own in how it fails. QVERIFY2 and QCOMPARE return from the function they stand in, and here that is the lambda, so the test goes on editing and each later step may report again. A guard at the top of check that asks QTest::currentTestFailed keeps the later comparisons quiet once something has failed. The alternative is a test of the same condition after every call, which adds a line to each step for little gain. The remaining edits still run after a failure, but they do no harm in a window that is about to be destroyed.

QCOMPARE on the marks prints both sets but takes no message, while the two comparisons above it pass the step's name. Turning it into QVERIFY2 would gain the name and lose the values. I keep QCOMPARE and print the step with qWarning just before it when the sets differ, so a passing run prints nothing new.

Every comparison the test makes today stays, including the final one after New. I read paragraphs by block number and not by displayed line, because the expected texts should not depend on where the font happens to wrap them. For the same reason I pin no count of displayed lines: it is enough that the lines differ at 180 and return with the old width. That width is now read from the editor instead of being written as 240, so the way back is exact whatever the form gives it.

@@ -242,7 +242,9 @@
 
 void ErrorsInPlaceTest::liveModelAgreesWithAWholeScanAfterEveryEdit() {
     // Every kind of edit the user makes, each followed by a comparison of the live
-    // model and its marks with a scan of the whole song as the exports read it.
+    // model and its marks with a scan of the whole song as the exports read it. The text
+    // an edit leaves is checked too: the model also agrees with the scan when a key did
+    // nothing.
     const std::string path = m_dir.filePath("live.lrn").toStdString();
     std::vector<std::string> lines;
     for (int i = 0; i < 30; ++i)
@@ -255,12 +257,22 @@
     TestWindow::settle();
     MemoEditor* memo = w.form->Memo1;
     auto check = [&](const char* step) {
+        // A failure in here leaves only this function: the steps after it stay quiet.
+        if (QTest::currentTestFailed()) return;
         TestWindow::settle();
         const Song song = SongFromEditors(*w.form);
         const Timeline whole(song.eventLines);
         QVERIFY2(w.form->songModel().timeline().tokens() == whole.tokens(), step);
         QVERIFY2(w.form->songModel().problems() == SongProblems(song), step);
-        QCOMPARE(MarksOf(*memo), MarksFromScratch(*w.form));
+        const std::vector<Mark> shown = MarksOf(*memo);
+        const std::vector<Mark> wanted = MarksFromScratch(*w.form);
+        // QCOMPARE prints the marks but takes no message: the step is named before it.
+        if (shown != wanted) qWarning("The marks differ after the step: %s", step);
+        QCOMPARE(shown, wanted);
+    };
+    // The text of a line as typed, on however many lines it is displayed.
+    auto paragraph = [&](int number) {
+        return memo->document()->findBlockByNumber(number).text();
     };
     auto caretTo = [&](int position) {
         QTextCursor c = memo->textCursor();
@@ -271,18 +283,27 @@
     memo->setFocus();
     caretTo(memo->document()->findBlockByNumber(3).position() + 5);
     w.type(memo, "y");  // a bad token grows
+    QVERIFY(paragraph(3).startsWith("c496 yx4 d496"));
     check("typed into a bad token");
     w.key(memo, Qt::Key_Backspace);
+    QVERIFY(paragraph(3).startsWith("c496 x4 d496"));
+    check("deleted a token's letter");
     w.key(memo, Qt::Key_Backspace);
-    check("deleted a token's letter");
+    QVERIFY(paragraph(3).startsWith("c496x4 d496"));
+    check("deleted the blank between two tokens");
     w.key(memo, Qt::Key_Return);
+    QCOMPARE(paragraph(3), QStringLiteral("c496"));
+    QVERIFY(paragraph(4).startsWith("x4 d496"));
     check("split a line");
     w.key(memo, Qt::Key_Backspace);
+    QVERIFY(paragraph(3).startsWith("c496x4 d496"));
     check("joined the lines again");
     caretTo(memo->document()->findBlockByNumber(10).position());
     w.key(memo, Qt::Key_Backspace);
+    QVERIFY(paragraph(9).startsWith("c496 d448c496 x4 d496"));
     check("joined a line to the one before");
     w.type(memo, " q4 q4 q4 q4 q4 q4 q4 q4");  // the line now wraps
+    QVERIFY(paragraph(9).startsWith("c496 d448 q4 q4 q4 q4 q4 q4 q4 q4c496 x4"));
     check("typed a line into wrapping");
     QTextCursor across = memo->textCursor();
     across.setPosition(memo->document()->findBlockByNumber(1).position() + 2);
@@ -290,28 +311,56 @@
                        QTextCursor::KeepAnchor);
     memo->setTextCursor(across);
     w.type(memo, "z");
+    QCOMPARE(paragraph(1), QStringLiteral("c4z6 d448"));
     check("replaced a selection across lines");
+    const QString replaced = memo->toPlainText();
     QApplication::clipboard()->setText(QStringLiteral("x9\nc496\n\nP0 h4\n"));
     w.key(memo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(paragraph(1), QStringLiteral("c4zx9"));
+    QCOMPARE(paragraph(4), QStringLiteral("P0 h4"));
+    QCOMPARE(paragraph(5), QStringLiteral("6 d448"));
     check("pasted lines");
+    const QString pasted = memo->toPlainText();
     w.key(memo, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(memo->toPlainText(), replaced);
     check("undone");
     w.key(memo, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(memo->toPlainText(), pasted);
     check("redone");
     memo->moveCursor(QTextCursor::End);
     w.key(memo, Qt::Key_Return);
     w.key(memo, Qt::Key_Return);
+    QVERIFY(memo->toPlainText().endsWith("\n\n"));
     check("empty lines at the end");
     w.type(memo, "k4");
+    QCOMPARE(memo->document()->lastBlock().text(), QStringLiteral("k4"));
     check("typed on the last line");
+    // Marks are drawn for the lines around the view: from the middle they reach both ends
+    // of this song, also when it takes more lines.
+    caretTo(memo->document()->findBlockByNumber(memo->document()->blockCount() / 2).position());
+    memo->centerCursor();
+    check("moved to the middle");
+    const int width = memo->width();
+    const QStringList wideLines = memo->displayedLines();
+    const std::vector<TimelineToken> wideTokens = w.form->songModel().timeline().tokens();
+    memo->resize(180, memo->height());  // the wraps move, and the tokens with them
+    check("narrower");
+    QVERIFY(memo->displayedLines() != wideLines);
+    QVERIFY(w.form->songModel().timeline().tokens() != wideTokens);
+    memo->resize(width, memo->height());
+    check("as wide as before");
+    QCOMPARE(memo->displayedLines(), wideLines);
+    QVERIFY(w.form->songModel().timeline().tokens() == wideTokens);
     memo->selectAll();
     w.key(memo, Qt::Key_Delete);
+    QVERIFY(memo->toPlainText().isEmpty());
     check("emptied");
-    memo->resize(180, memo->height());  // every wrap moves
-    check("narrower");
-    memo->resize(240, memo->height());
+    w.type(memo, "x4 c496");  // something for New to clear
+    QCOMPARE(memo->toPlainText(), QStringLiteral("x4 c496"));
+    check("typed into the empty editor");
     w.dialogs->answer(MessageAnswer::No);
     w.form->NewClick();
+    QVERIFY(memo->toPlainText().isEmpty());
     check("new song");
 }
 
